On a machine with two graphics adapters, the load reading follows whichever engine is busiest at that moment, so it can jump from one adapter to the other, and the dedicated memory reading moves with it. I want to choose what is measured with an environment variable, `GPU_LOAD_ENGINE`. It takes an adapter in the counter's own form, such as `0x00000000_0x0000C2A1`, optionally continued with `_phys_0` and then `_eng_3`. If nothing that matches has a valid value, the sample should give no value. An unset or malformed variable should leave today's behaviour as it is.

The sampling loop walks over the instances that the counter returns and skips those with a bad `CStatus` or an unusable value. It never asks which adapter an instance belongs to. The choice made afterwards is therefore a contest between all engines of all adapters, and `best` is simply the winner. That is a sensible default, but it gives the wrong answer to someone who wants to watch one particular card.

The choice also reaches further than the percentage. The winner's key is stored in `busiest_key`, and the choice stays in the sampler for `dedicated_vram_usage`. If an integrated adapter decodes a video while the discrete one idles, both readings describe the integrated adapter, and the next sample may switch both of them back. Restricting the candidates before the choice is made corrects both readings together, with no separate rule for memory.

I want the restriction to come from the environment. `sample_gpu_load` is already called from the sampler with a fixed set of arguments, and a new parameter or a new field in `GpuLoadSampler` would force other code to supply it. An environment variable leaves every existing call as it is. I read it once per sample, before the loop, so a test can set it between calls and no hidden static state is needed. The cost is one lookup per sample, which is negligible beside collecting the counter.

The value uses the notation that the counter uses for its engines, so a user can copy it from an instance name. Two LUID parts select an adapter, `_phys_` narrows that to a physical adapter, and `_eng_` narrows it to one engine. The adapter alone is probably the common case, because the aim is usually to follow one card and still see its busiest engine. For that reason the later parts are optional, but they have to appear in that order.

I considered comparing text, by formatting each instance's key and checking whether the setting is a prefix of it. That would format a string for every instance, and there is one instance per process per engine. It also has a trap: `_eng_1` is a prefix of `_eng_12`, so a boundary check would be needed. Parsing the setting once into numbers avoids both problems, and each instance then costs a few integer comparisons. It also makes lower-case hex digits work without extra code, because `std::from_chars` accepts both cases in base 16.

Take an example with an engine 3 at 12.5 on adapter `0x00000000_0x0000C2A1` and an engine 0 at 40 on adapter `0x00000000_0x0000ABCD`, both valid and both with physical index 0. The present loop admits both, so the sample reports 40 and the memory reading follows the second adapter. With `GPU_LOAD_ENGINE` set to `0x00000000_0x0000C2A1`, only the first instance passes the filter, so the sample reports 12.5 and the stored key belongs to that adapter.

If the chosen adapter also has an engine 0 at 20, the same setting reports 20, because the busiest engine is still chosen among those admitted. Extending the setting to `0x00000000_0x0000C2A1_phys_0_eng_3` brings the result back to 12.5. Processes that share an admitted engine are still summed, and the result is still clamped to the range from 0 to 100.

Two failure cases need a decision. When the setting is well formed but no matching instance has a valid value, `best` is null and the existing early return gives no value. I keep that outcome, because falling back to another adapter would present its load as the one asked for. When the setting is malformed, for instance `0x0_0x1_phys_` with no number, or a full key followed by `_engtype_3D`, I treat it as unset. A typo then costs the restriction but not the whole reading.

There is one limit to accept. On Windows a LUID is only stable until the machine restarts, so the variable suits a session more than a permanent configuration. The counter's key offers no adapter name to match instead, so I see no better handle at this level. I also still have to check whether the Windows build treats the deprecation warning that some toolchains raise for `std::getenv` as an error.

Tests should pin the adapter-only form with a busier engine on another adapter, the two narrower forms, lower-case digits, and a setting that matches nothing, which must give no value. They should also cover a malformed setting and show that it gives the same result as an unset variable. Each test has to clear the variable afterwards, since the environment is shared by the whole process. The existing tests should be unaffected as long as the variable is absent where they run.

@@ -4,12 +4,19 @@
  * it yields no value, and later ones collect, sum through add_engine_value and choose with
  * busiest_sum. The choice stays in the sampler for dedicated_vram_usage, which gives nothing
  * unless the latest sample found an engine.
+ *
+ * The environment variable GPU_LOAD_ENGINE limits the choice to one adapter, named as the counter
+ * names it ("0x00000000_0x0000ABCD"), or further to a physical adapter ("..._phys_0") or a single
+ * engine ("..._phys_0_eng_3"). A value of any other form counts as unset.
  */
 #include "sampler/gpu_load.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace orvel {
 
@@ -60,6 +67,53 @@
 }
 
 namespace {
+
+// The engines that GPU_LOAD_ENGINE admits. A part that the setting leaves out admits any index.
+struct EngineFilter {
+    std::uint32_t luid_high = 0;
+    std::uint32_t luid_low = 0;
+    std::optional<std::uint32_t> physical;
+    std::optional<std::uint32_t> engine;
+};
+
+// Takes `prefix` and the number after it off the front of `text`; leaves `text` alone on failure.
+std::optional<std::uint32_t> take_number(std::string_view& text, std::string_view prefix, int base) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + prefix.size(), text.data() + text.size(), value, base);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+std::optional<EngineFilter> parse_engine_filter(std::string_view text) {
+    const auto high = take_number(text, "0x", 16);
+    const auto low = take_number(text, "_0x", 16);
+    if (!high || !low) return std::nullopt;
+    EngineFilter filter{*high, *low, std::nullopt, std::nullopt};
+    if (!text.empty()) {
+        filter.physical = take_number(text, "_phys_", 10);
+        if (!filter.physical) return std::nullopt;
+    }
+    if (!text.empty()) {
+        filter.engine = take_number(text, "_eng_", 10);
+        if (!filter.engine || !text.empty()) return std::nullopt;
+    }
+    return filter;
+}
+
+std::optional<EngineFilter> engine_filter() {
+    const char* text = std::getenv("GPU_LOAD_ENGINE");
+    if (!text) return std::nullopt;
+    return parse_engine_filter(text);
+}
+
+bool admits(const EngineFilter& filter, const pdh::EngineKey& key) {
+    return key.luid_high == filter.luid_high && key.luid_low == filter.luid_low &&
+           (!filter.physical || key.physical == *filter.physical) &&
+           (!filter.engine || key.engine == *filter.engine);
+}
 
 void close_query(GpuLoadSampler& s, pdh::Api& api) {
     api.close_query(s.query->query);
@@ -101,14 +155,18 @@
 
     std::span<const pdh::EngineInstance> instances;
     if (api.get_engine_instances(s.query->counter, &instances) != pdh::kOk) return std::nullopt;
+    const auto filter = engine_filter();
     s.sums_used = 0;
     for (const pdh::EngineInstance& in : instances) {
+        if (filter && !admits(*filter, in.key)) continue;
         if (in.CStatus != pdh::kCstatusValidData && in.CStatus != pdh::kCstatusNewData) continue;
         // A single NaN or infinity would spoil the whole sum of its engine.
         if (!std::isfinite(in.value) || in.value < 0) continue;
         add_engine_value(s, in.key, in.value);
     }
     const auto* best = busiest_sum(s);
+    // This also covers a filter that no valid instance matches: falling back to another adapter
+    // would pass its load off as the one asked for.
     if (!best) return std::nullopt;
     char text[64];
     s.busiest.assign(engine_key_text(best->key, text));  // capacity kept: no allocation once warm
